When a reference case for the diff fails, it is slow to trace back to the data file. The comparison failure gives a case name but no position, the check that the tokens cover both texts does not say which case is wrong, and a broken escape in a text line stops the load without a line number. Make these failures point to the line in cases.txt. When the segments differ, the message should also show the first segment that differs, with its text on both sides, so that a long mismatch can be read without counting tokens.

The reference cases live in a data file, and the test code turns each one into expected segments and compares them with what `diffMain` returns. A failure is therefore about a place in that file at least as often as it is about the algorithm. Today the code drops that place: `loadGroups` reads with `std::getline` and keeps no count, so nothing later can say where a case came from.

Three failures suffer from this. The comparison prints `c.name` and the two descriptions, so the reader has to search the file for the name. The coverage checks in `expectedSegments` are worse, because their messages are just "data file does not cover text 1" and "data file does not cover text 2". The group is one test with many cases, so such a message leaves me to guess which case is inconsistent.

The third failure is a bad escape. `loadGroups` calls `unescape(line.substr(2))` directly for the "a" and "b" lines, and an exception from it leaves the loader as it is. Some of those exceptions probably come from standard library calls, whose texts say little about the input and cannot say which line was being read. Since the load happens inside the static in `groups()`, one broken line takes down the tests that use the file, so the message ought to lead straight to it.

The root of all this is the missing count, so I start there. `loadGroups` counts each line it reads, including lines that it otherwise ignores, because the number has to match what an editor shows. The number of the "case" line goes into `ReferenceCase`, and a small function, `where`, renders it with the name. For a case named basic/x on line 12 that gives "cases.txt:12 (basic/x)", a form that many editors and terminals recognise as a file position.

For the escapes I considered passing the line number into `unescape`, but that function only deals with a piece of text and should not need to know about files. Wrapping the whole loop body in a try block would work too, at the price of another level of nesting around everything. A thin wrapper, `unescapeLine`, is enough: it catches `std::exception`, which covers both library and own errors, and throws a `std::runtime_error` with the position in front of the old message. The old message stays whole after the prefix. Here the number is that of the text line itself, not of the "case" line, since the text line is the one to repair.

The comparison message has a second weakness. `describe` gives each segment as a kind and a length, which is good for an overview but hides the content. If the expected list is an equal "ab" followed by an inserted "c", and the actual list is an equal "ab" followed by an inserted "d", both descriptions read " =2 +1" and look the same. GoogleTest prints the lists as well, but it cuts long containers short, so a difference late in a long list may not appear there at all.

So I want the first differing segment from both lists, printed with its text. `firstDifference` walks the two lists while their segments are equal and then reports the index and both segments. For the example above it gives "segment 1: expected +[c], actual +[d]". The index counts from 0, as the neighbour check in the shared segment checks already does. The text goes through `testing::PrintToString`, which picks up the existing `PrintTo` for `Segment`, so units outside printable ASCII stay readable without a second escaping routine.

One list may simply be a prefix of the other. Then there is no segment to print on the shorter side, and indexing would run off the end of the vector. In that case the function prints "nothing" for that side. Equal lists need no special treatment in practice, because outside its own test, which passes lists that differ, the function is called only from the streamed message of a failed `EXPECT_EQ`, and GoogleTest evaluates that message only on failure. For the same reason passing cases pay nothing for it.

I also want to test the loader on input that is wrong on purpose, and the real data file cannot contain such lines. That is the reason for letting `loadGroups` take a `std::istream&`, with `groups()` opening the file. The behaviour for a missing file stays: reading from a stream that failed to open ends the loop at once and gives an empty map, which the comparison test then reports through its `ASSERT_NE`. The static still means one load on first use.

The position test should use a line before the first case and a blank line between two cases, because a count taken only on recognised lines would pass on a tidier sample. With a remark on line 1, a four-line case from line 2 and a blank line 6, the second case has to report line 7. The second case also carries a deadline word, so the sample covers both header forms.

The escape test should pin down two kinds of failure. For `\q` on the second line, today's loader lets through "bad escape in \q", and the new one gives "cases.txt:2: bad escape in \q"; I can compare that in full. For a lone backslash or for `\uzzzz` the rest of the message belongs to the standard library and differs between implementations, so I compare only the prefix. For `firstDifference` I check a differing segment and a missing one.

No existing check becomes weaker. The comparison still uses the same inputs, the same line mode and the same deadline, the coverage checks compare the same counts, and only the failure texts grow. The new field has a default of 0, and the loader overwrites it at each "case" line, before the "d" line files the copy, so a properly formed case carries its real position.

@@ -21,6 +21,7 @@
 // Holds one case of the data file. The part of its name before the first '/' names its group.
 struct ReferenceCase {
     std::string name;
+    std::size_t line = 0; // of its "case" line in the data file, counted from 1
     std::optional<std::int64_t> deadline; // clock readings before it passes
     std::u16string text1;
     std::u16string text2;
@@ -77,20 +78,36 @@
     return text;
 }
 
+// Says where a case stands in the data file, such as "cases.txt:12 (basic/x)".
+std::string where(const ReferenceCase& c) {
+    return "cases.txt:" + std::to_string(c.line) + " (" + c.name + ")";
+}
+
+// Unescapes the text of an "a" or "b" line. Any failure is rethrown with the line's number.
+std::u16string unescapeLine(const std::string& line, std::size_t number) {
+    try {
+        return unescape(line.substr(2));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cases.txt:" + std::to_string(number) + ": " + e.what());
+    }
+}
+
 // Reads the data file line by line. "case" starts a case with an optional deadline, "a" and "b"
 // give the two texts, and a "d" line ends the case and files a copy under its group. current
 // carries over from case to case, so each case must give its own a and b lines before its d line.
-// A missing file yields no groups.
-std::map<std::string, std::vector<ReferenceCase>> loadGroups() {
-    std::ifstream in(KEL_SOURCE_DIR "/tests/data/diff/cases.txt");
+// A stream that failed to open yields no groups.
+std::map<std::string, std::vector<ReferenceCase>> loadGroups(std::istream& in) {
     std::map<std::string, std::vector<ReferenceCase>> groups;
     std::string line;
+    std::size_t number = 0; // counts ignored lines too, to match an editor
     ReferenceCase current;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("case ", 0) == 0) {
             std::istringstream header(line.substr(5));
             std::string word;
             header >> current.name;
+            current.line = number;
             current.deadline.reset();
             // The deadline is cleared for each case and set only when the header's second word is
             // deadline followed by a number.
@@ -100,9 +117,9 @@
                 current.deadline = n;
             }
         } else if (line.rfind("a ", 0) == 0) {
-            current.text1 = unescape(line.substr(2));
+            current.text1 = unescapeLine(line, number);
         } else if (line.rfind("b ", 0) == 0) {
-            current.text2 = unescape(line.substr(2));
+            current.text2 = unescapeLine(line, number);
         } else if (line.rfind("d", 0) == 0) {
             // A bare "d" line means no segments, which the coverage checks accept only when both
             // texts are empty.
@@ -115,7 +132,10 @@
 
 const std::map<std::string, std::vector<ReferenceCase>>& groups() {
     // The file is loaded once, on first use, and shared by every test in this file.
-    static const auto loaded = loadGroups();
+    static const auto loaded = [] {
+        std::ifstream in(KEL_SOURCE_DIR "/tests/data/diff/cases.txt");
+        return loadGroups(in);
+    }();
     return loaded;
 }
 
@@ -149,8 +169,8 @@
         }
     }
     // Every unit of both texts must be consumed, or the tokens and the inputs disagree.
-    EXPECT_EQ(at1, c.text1.size()) << "data file does not cover text 1";
-    EXPECT_EQ(at2, c.text2.size()) << "data file does not cover text 2";
+    EXPECT_EQ(at1, c.text1.size()) << where(c) << ": data file does not cover text 1";
+    EXPECT_EQ(at2, c.text2.size()) << where(c) << ": data file does not cover text 2";
     return segments;
 }
 
@@ -178,6 +198,22 @@
     return out;
 }
 
+// Gives the first segment in which two differing lists part, counted from 0, with its text on
+// both sides: describe shows lengths alone, and GoogleTest cuts long lists short.
+// Example: "segment 1: expected +[c], actual +[d]".
+std::string firstDifference(const Segments& expected, const Segments& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+        ++i;
+    }
+    // The shorter list may have ended already.
+    const auto print = [i](const Segments& segments) {
+        return i < segments.size() ? testing::PrintToString(segments[i]) : std::string("nothing");
+    };
+    return "segment " + std::to_string(i) + ": expected " + print(expected) + ", actual " +
+           print(actual);
+}
+
 class ReferenceCases : public testing::TestWithParam<std::string> {};
 
 // Each group is one test, and every case in it is diffed with checklines on and the case's own
@@ -189,7 +225,8 @@
         const Segments expected = expectedSegments(c);
         const Segments actual = diffMain(c.text1, c.text2, true, deadlineOf(c));
         EXPECT_EQ(actual, expected)
-            << c.name << "\nexpected" << describe(expected) << "\nactual  " << describe(actual);
+            << where(c) << "\nexpected" << describe(expected) << "\nactual  " << describe(actual)
+            << "\nfirst difference: " << firstDifference(expected, actual);
     }
 }
 
@@ -210,4 +247,38 @@
     EXPECT_GT(total, 900u);
 }
 
+TEST(ReferenceCaseFile, CasesKnowTheirLines) {
+    std::istringstream in("# remark\ncase x/one\na ab\nb ab\nd =2\n\n"
+                          "case x/two deadline 3\na a\nb b\nd -1 +1\n");
+    const auto loaded = loadGroups(in);
+    const auto& cases = loaded.at("x");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(where(cases[0]), "cases.txt:2 (x/one)");
+    EXPECT_EQ(where(cases[1]), "cases.txt:7 (x/two)");
+}
+
+TEST(ReferenceCaseFile, BadEscapesNameTheirLine) {
+    const auto messageFor = [](const std::string& text) -> std::string {
+        std::istringstream in("case x/bad\na " + text + "\n");
+        try {
+            loadGroups(in);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(messageFor("\\q"), "cases.txt:2: bad escape in \\q");
+    // The rest of these messages is the standard library's own.
+    EXPECT_EQ(messageFor("\\").rfind("cases.txt:2: ", 0), 0u);
+    EXPECT_EQ(messageFor("\\uzzzz").rfind("cases.txt:2: ", 0), 0u);
+}
+
+TEST(ReferenceCaseFile, FirstDifferenceShowsBothSides) {
+    const Segments expected = {{Operation::Equal, u"ab"}, {Operation::Insert, u"c"}};
+    const Segments other = {{Operation::Equal, u"ab"}, {Operation::Insert, u"d"}};
+    const Segments shorter(expected.begin(), expected.begin() + 1);
+    EXPECT_EQ(firstDifference(expected, other), "segment 1: expected +[c], actual +[d]");
+    EXPECT_EQ(firstDifference(expected, shorter), "segment 1: expected +[c], actual nothing");
+}
+
 } // namespace
